When `convert` gets inputs of different sizes, the smaller ones always end up in the top left corner of the finished GIF, because the screen grows to the largest and nothing offers another position. A slide show of mixed pictures looks lopsided as a result.

Please add an `--align` option that accepts `topleft`, `top`, `topright`, `left`, `center`, `right`, `bottomleft`, `bottom` and `bottomright`. It should apply to pictures and to GIF inputs alike, and the frames of a GIF input must keep their positions relative to each other. Without the option, the output must stay as it is today.

The end of `Finish` settles the screen and then stops. It calls `GrowScreenToFrames`, then widens and heightens the screen to `FScreenWidth` and `FScreenHeight` where those are larger. No frame is moved afterwards. A new frame's descriptor starts with `Left` and `Top` at 0, so a picture smaller than the screen sits in the top left corner, and all the free space lies to its right and below it.

Take a picture of 100 x 80 followed by one of 40 x 30. The screen becomes 100 x 80, and today both frames are at (0, 0). With `--align center` the small one has 60 columns and 50 rows to spare, so it goes to (30, 25). With `bottomright` it goes to (60, 50). The large picture has nothing to spare and stays where it is in both cases.

Positions can only be worked out once every input has been read, because any later file may still enlarge the screen. `AddPicture` and `AddGIF` are therefore the wrong places for it. The right place is after the two `SetWidth` and `SetHeight` calls in `Finish`. That is also before `RunConvert` optimizes, so the optimizer should work on the final positions.

Another approach would be to draw each picture onto a bitmap as large as the screen. I reject it because the padding needs a colour, or a transparent key that takes up a table entry, and each frame would store pixels that carry nothing. The format already gives every frame an offset, so setting `Left` and `Top` is cheaper and leaves the pixels alone.

A GIF input needs more care than a picture. Its frames may be small patches that belong at particular places on its own screen, so aligning each frame separately would tear the animation apart. The unit to align is the input's whole screen, and all its frames move by the same offset. For example, a GIF with a 50 x 40 screen has a frame at (10, 5). Joined with a picture of 100 x 80 and centred, its screen moves by (25, 20) and the frame lands at (35, 25).

At present the converter keeps only the largest screen among the GIF inputs, in `FScreenWidth` and `FScreenHeight`. That is enough to size the output but says nothing about which frames came from which file. So I record one `TFrameGroup` per GIF input: its first frame, its frame count and its stated screen. At the end of `AddGIF` the copied frames are the last ones in the image, so the first index is the image's count minus the source's count.

Pictures need no new record. `FPictureFrames` already holds their frame numbers, and a picture is simply a group of one frame whose stated size is 0 x 0. `PlaceGroup` enlarges each group's area to the bounds of its frames, which gives a picture its own size. Both kinds of input then go through the same arithmetic.

That enlargement also matters for a GIF whose frame reaches past its stated screen. Suppose the screen is 50 wide and a frame spans columns 40 to 70, in an output 100 wide. With `right`, the stated width alone would give an offset of 50 and push the frame out to column 120. Counting the frame makes the area 70 wide and the offset 30, so the frame ends exactly at column 100.

The nine words go into an `AnchorNames` table beside the dithering one, since `NamesOf` and `Named` already work on such tables and the option's check and the lookup then cannot drift apart. Each word maps to two numbers, the halves of the free space that go to the left and above: 0, 1 or 2. The offset is the free space times that number, divided by 2. With an odd amount of free space, integer division puts the extra pixel on the right or below.

The default is `topleft`, which gives 0 in both directions. `PlaceGroup` returns before touching any frame when both offsets are 0, so a run without `--align` leaves frames exactly where they are now. The same return covers a single input, whose area normally is the whole screen. A lone GIF with a small frame on a larger screen is not disturbed either, because its stated screen counts and not just the frame.

The image cannot state a screen larger than 65535, and `GrowScreenToFrames` stops at that extent. A frame reaching further could make a group's area larger than the screen, and the free space would come out negative. I clamp it at 0, so such a frame is not pulled to the left or upwards. Otherwise the screen holds every group, and a moved frame ends at the screen's edge at the furthest.

A GIF frame can also carry a plain text extension, whose grid has its own position on the screen. The component never draws these but writes them back, and another viewer might show them. I shift the grid together with its frame, so that the text stays over the same part of the input's picture. Its fields are 16 bits wide and may hold any value from a file, so the sum is capped at `MaxScreenExtent` instead of being allowed to wrap.

One thing still has to be checked: `SetLeft` and `SetTop` go through `UpdateBounds` with the width and height unchanged, and I expect that to keep the frame's pixels. It probably does, since a setter that dropped the pixels on a mere move would be useless. If the tool's usage text is written out by hand somewhere, it will need the new option as well, which is also worth a look.

Tests should pin down the offsets for the 100 x 80 and 40 x 30 pair, for `center`, for `bottomright` and without the option, and compare the pixels of the moved frame with those of its source. A GIF with two frames at different positions should show that the distance between them survives. An odd remainder, a frame that reaches past its file's screen, and a misspelt word that `OneOf` refuses complete the set.

@@ -27,6 +27,18 @@
                                              {"jarvisjudiceninke", dkJarvisJudiceNinke},
                                              {"stevensonarce", dkStevensonArce},
                                              {"burkes", dkBurkes}};
+
+// Where an input smaller than the screen stands on it: how many halves of the free space lie to
+// its left and above it.
+struct TAnchor {
+    int X;
+    int Y;
+};
+
+const TNameTable<TAnchor> AnchorNames = {
+    {"topleft", {0, 0}},    {"top", {1, 0}},    {"topright", {2, 0}},
+    {"left", {0, 1}},       {"center", {1, 1}}, {"right", {2, 1}},
+    {"bottomleft", {0, 2}}, {"bottom", {1, 2}}, {"bottomright", {2, 2}}};
 
 // Keeps the exact colours of a picture that has at most 256, else quantizes.
 const std::string AutoReduction = "auto";
@@ -59,6 +71,7 @@
     std::optional<int> Loop;
     std::string Reduction = AutoReduction;
     std::string Dither = "nearest";
+    std::string Align = "topleft";
     int Bits = 8;
     bool Optimize = false;
 };
@@ -137,6 +150,47 @@
     Bitmap.SetTransparent(true);
 }
 
+// Successive frames that came from one input and keep their positions relative to each other, with
+// the size of the screen the input states; 0 x 0 for a picture, which has only its frame.
+struct TFrameGroup {
+    int First;
+    int Count;
+    int Width;
+    int Height;
+};
+
+// Moves a group as a whole to its place on the screen, which must have its final size by now.
+void PlaceGroup(TGIFImage& Image, TFrameGroup Group, const TAnchor& Anchor) {
+    const int End = Group.First + Group.Count;
+    // A frame may reach past the screen that its file states. It counts with its full extent, so
+    // that the move does not push it off the screen.
+    for (int i = Group.First; i < End; ++i) {
+        const TRect Bounds = Image.FrameAt(i)->FrameBounds();
+        Group.Width = std::max(Group.Width, Bounds.Right);
+        Group.Height = std::max(Group.Height, Bounds.Bottom);
+    }
+    // Only a frame reaching past the largest screen there can be makes the free space negative.
+    // An odd pixel goes to the right or below.
+    const int Left = std::max(0, Image.GetWidth() - Group.Width) * Anchor.X / 2;
+    const int Top = std::max(0, Image.GetHeight() - Group.Height) * Anchor.Y / 2;
+    if (Left == 0 && Top == 0) return;
+    for (int i = Group.First; i < End; ++i) {
+        TGIFSubImage& Frame = *Image.FrameAt(i);
+        Frame.SetLeft(Frame.Left() + Left);
+        Frame.SetTop(Frame.Top() + Top);
+        // The grid of a plain text has a position of its own on the screen and goes along. A file
+        // may state any 16-bit value there, so the sum is capped before it could wrap.
+        TGIFExtensionList& List = *Frame.ExtensionList;
+        for (int j = 0; j < List.ItemCount(); ++j) {
+            auto* Text = dynamic_cast<TGIFTextExtension*>(List.ItemAt(j));
+            if (Text == nullptr) continue;
+            TTextGridBlock& Grid = Text->TextGrid;
+            Grid.GridLeft = uint16_t(std::min(Grid.GridLeft + Left, MaxScreenExtent));
+            Grid.GridTop = uint16_t(std::min(Grid.GridTop + Top, MaxScreenExtent));
+        }
+    }
+}
+
 // Gathers the inputs into one image. AddInput is called once per file, in the order the frames
 // shall have, and Finish once after the last of them, because delays, disposal and looping depend
 // on how many frames there are in the end. GIF inputs are copied frame by frame and the others
@@ -169,6 +223,8 @@
     // Holds positions in FImage, so frames must not be removed or reordered before Finish has used
     // them.
     std::vector<int> FPictureFrames; // frames made from pictures, not copied from a GIF
+    // One for each GIF input. These hold positions in FImage too.
+    std::vector<TFrameGroup> FGIFGroups;
     // The largest screen among the GIF inputs. Pictures do not enter here; their size counts
     // through their frames.
     int FScreenWidth = 0;
@@ -250,6 +306,10 @@
     // Finish.
     FScreenWidth = std::max(FScreenWidth, Source.GetWidth());
     FScreenHeight = std::max(FScreenHeight, Source.GetHeight());
+    // The frames just copied are the last ones of the image. Finish moves them together, since
+    // their positions only have a meaning on this input's screen.
+    FGIFGroups.push_back({FImage.FrameCount() - Source.FrameCount(), Source.FrameCount(),
+                          Source.GetWidth(), Source.GetHeight()});
 }
 
 void TConverter::AddPicture(TGraphic& Picture) {
@@ -308,6 +368,13 @@
     FImage.GrowScreenToFrames();
     if (FScreenWidth > FImage.GetWidth()) FImage.SetWidth(FScreenWidth);
     if (FScreenHeight > FImage.GetHeight()) FImage.SetHeight(FScreenHeight);
+    // Only now is it known how much space each input leaves free. On the screen of 100 x 120, a
+    // centred picture of 40 x 30 goes to (30, 45).
+    const TAnchor Anchor = Named(AnchorNames, FOptions.Align);
+    for (const int Index : FPictureFrames)
+        PlaceGroup(FImage, {Index, 1, 0, 0}, Anchor);
+    for (const TFrameGroup& Group : FGIFGroups)
+        PlaceGroup(FImage, Group, Anchor);
 }
 
 int RunConvert(const TConvertOptions& Options) {
@@ -376,6 +443,7 @@
     App->add_option("--reduction", Options->Reduction)->check(OneOf(Reductions));
     App->add_option("--dither", Options->Dither)->check(OneOf(NamesOf(DitherNames)));
     App->add_option("--bits", Options->Bits)->check(NumberIn(1, 8));
+    App->add_option("--align", Options->Align)->check(OneOf(NamesOf(AnchorNames)));
     App->add_flag("--optimize", Options->Optimize);
     Commands.push_back({App, [Options] { return RunConvert(*Options); }});
 }
